The end-to-end test for failed presses checks a repeat inside the ten seconds for only one key. The other four failing keys are each pressed once, so nothing shows that they too stay quiet when pressed again, or that each button's ten seconds run from its own message. The test also never presses a key whose action works, so a message shown after a success would go unnoticed. Please extend the test to cover these quiet presses, including a web address that fails at first and opens later. All present checks should stay.

The test states a rule in its leading comment: a failed action is shown at most once per button within ten seconds, and repeats inside that window are only logged. The word that matters is "per button", and the present steps exercise it weakly. Key 0 is pressed, pressed again at once, and pressed a third time after `clock.advance(10.5)`. Keys 1 to 4 are then pressed once each, and the test waits for six messages. That proves that a different button is not silenced by key 0, but it says nothing about what those four buttons do on a second press.

Two wrong ways of limiting messages would satisfy those steps. The first remembers only the latest button that failed, together with its time. Key 0 repeated at once is suppressed, and keys 1, 2, 3 and 4 each differ from the button before them, so all four are shown and the count still reaches 6. The second keeps a set of buttons already shown and empties the whole set once ten seconds have passed since it was last emptied. It passes too, because key 0 is the only button that is ever pressed again.

To rule out the first, I press the four keys again inside their window, in the order 4, 3, 2, 1. Key 4 was the last one shown, so a limiter that remembers one button suppresses key 4 and then wrongly shows key 3. With a separate window per button, the count of messages stays at 6. Reversing the order also puts key 1 last, and its failure has a log text that the test already knows. Once that text has been counted twice, the three presses before it have most likely been handled as well, because the emulator sends its input in order.

To rule out the second, the windows have to start at different times. Today the third press of key 0 and the first presses of keys 1 to 4 all happen at practically the same time on the test's clock. I move the clock on by 6 seconds between them. Leaving aside the short real time the test takes, key 0 is then shown at 10.5 and keys 1 to 4 at 16.5. Another 5 seconds bring the clock to 21.5, which is 11 seconds after key 0's message but only 5 after key 1's.

At 21.5 the two buttons must behave differently. Key 1 is pressed first: its log line is counted a third time and the number of messages stays at 6. Key 0 is pressed next, and the number rises to 7 with the same text as its first message. A limiter that empties one shared set would have emptied it at that moment and shown key 1. I deliberately do not press key 0 between 10.5 and 21.5, because whether a suppressed repeat prolongs the window is a separate question that the comment does not settle.

The other gap is success. None of the five configured keys has an action that works, so a controller that also reported an exit status of 0 would pass. I give key 5 a script that writes a marker file, and press it while key 0's window is open. The marker shows that the script really ran, and the count must still be 1. If a message about that script arrived late, it would still be caught, because the later checks compare exact counts and the exact list of messages from the third one on.

Web addresses deserve a similar check. `RecordingUrlOpener` records each address before it reports the failure, so `urls.opened` tells which presses got as far as opening something. After the first round it must hold one entry, whose host is the text of key 3, because the text of key 1 is not an address. I compare the host and not the whole `QUrl`, since the exact form of the completed address is not what this test is about. After the repeats the list must hold two entries, which shows that a quiet press still tries its action.

The last step clears `urls.failWith` and moves the clock on by 6 seconds, to 27.5. Key 3 was shown at 16.5, so its window is over and a failure would be shown again. The press adds a third entry to `urls.opened` while the number of messages stays at 7. Without moving the clock, this check would prove little, because the open window alone could explain the silence.

I considered a separate test for the quiet presses, but it would need the same emulator, sources and failing keys, plus the same first round of messages, before it could begin. Continuing from the state that this test already builds is shorter and keeps the whole rule in one place. The expected log text is built from the text on key 1, so that it cannot drift away from the configuration. The present checks keep their order and their values, and the extra 6 seconds before keys 1 to 4 do not affect the expected total of 6.

The fake clock moves 17.5 seconds further in all than key 0's first window needs, counting the existing 10.5, and that is probably far below any idle delay that could start the screensaver and swallow a press. The leading comment also needs a small addition, because the test now pins down where each window starts and that a working press is silent. The program itself needs no change: these expectations follow from the rule that the comment already states.

@@ -67,10 +67,14 @@
 }
 
 // A failed action is shown at most once per button within ten seconds; repeats inside that window
-// are only logged.
+// are only logged. Each button's window starts when its own failure is shown, and a press that
+// works is never shown.
 TEST_F(ActionsTest, FailedPressesNotifyOncePerButtonPerTenSeconds) {
     ASSERT_TRUE(
         writeFile(shortcutsFolder() + QStringLiteral("/Fails"), "#!/bin/sh\nexit 3\n", true));
+    const QString marker = scratchDir() + QStringLiteral("/worked");
+    ASSERT_TRUE(writeFile(shortcutsFolder() + QStringLiteral("/Works"),
+                          "#!/bin/sh\necho worked > '" + marker.toUtf8() + "'\n", true));
     DockConfig config;
     config.keys[0] = ButtonAction::shortcut(QStringLiteral("Fails"));
     // The space makes this text not a web address.
@@ -78,6 +82,8 @@
     config.keys[2] = ButtonAction::app(scratchDir() + QStringLiteral("/gone.desktop"));
     config.keys[3] = ButtonAction::url(QStringLiteral("velloq.org"));
     config.keys[4] = ButtonAction::shortcut(QStringLiteral("Missing"));
+    // The one key whose action works.
+    config.keys[5] = ButtonAction::shortcut(QStringLiteral("Works"));
     // The fake URL opener fails every open with this reason, which reaches key 3's message
     // capitalised and with a full stop.
     urls.failWith = QStringLiteral("no application handles it");
@@ -100,11 +106,17 @@
         return log.count(QStringLiteral("Could not run Fails: it ended with status 3")) == 2;
     }));
     EXPECT_EQ(notifications.shown.size(), 1);
+    // A press that works runs its script and shows nothing.
+    ASSERT_TRUE(emulator.tapKey(5));
+    ASSERT_TRUE(waitUntil([&] { return readFile(marker) == "worked\n"; }));
+    EXPECT_EQ(notifications.shown.size(), 1);
     // Moves the fake clock past the ten-second window, so the next failure is shown again.
     clock.advance(10.5);
     ASSERT_TRUE(emulator.tapKey(0));
     ASSERT_TRUE(waitUntil([&] { return notifications.shown.size() == 2; }));
 
+    // The windows of keys 1 to 4 start six seconds after key 0's, so they also end later.
+    clock.advance(6.0);
     for (int key : {1, 2, 3, 4})
         ASSERT_TRUE(emulator.tapKey(key));
     // Each of keys 1 to 4 is a different button, so each adds one notification: 2 + 4 = 6.
@@ -118,5 +130,34 @@
                          shortcutsFolder() + u'.'}));
     // The log keeps the lower-case form with the detail joined by a colon.
     EXPECT_EQ(log.count(QStringLiteral("Could not open debian org: not a web address")), 1);
+    // Key 3 holds the only web address, so nothing else reached the opener.
+    ASSERT_EQ(urls.opened.size(), 1);
+    EXPECT_EQ(urls.opened[0].host(), *config.keys[3].urlText());
+
+    // Again within their own windows: tried and logged, not shown. Key 1 comes last, so its log
+    // line tells that the presses before it have arrived.
+    const QString notAnAddress =
+        QStringLiteral("Could not open %1: not a web address").arg(*config.keys[1].urlText());
+    for (int key : {4, 3, 2, 1})
+        ASSERT_TRUE(emulator.tapKey(key));
+    ASSERT_TRUE(waitUntil([&] { return log.count(notAnAddress) == 2; }));
+    EXPECT_EQ(urls.opened.size(), 2);
+    EXPECT_EQ(notifications.shown.size(), 6);
+
+    // Now 11 s after key 0's last message but 5 s after key 1's: only key 0 is shown again.
+    clock.advance(5.0);
+    ASSERT_TRUE(emulator.tapKey(1));
+    ASSERT_TRUE(waitUntil([&] { return log.count(notAnAddress) == 3; }));
+    EXPECT_EQ(notifications.shown.size(), 6);
+    ASSERT_TRUE(emulator.tapKey(0));
+    ASSERT_TRUE(waitUntil([&] { return notifications.shown.size() == 7; }));
+    EXPECT_EQ(notifications.shown.last(), notifications.shown[0]);
+
+    // Key 3's window is over too, so a failure would be shown, but its address opens now.
+    urls.failWith.clear();
+    clock.advance(6.0);
+    ASSERT_TRUE(emulator.tapKey(3));
+    ASSERT_TRUE(waitUntil([&] { return urls.opened.size() == 3; }));
+    EXPECT_EQ(notifications.shown.size(), 7);
     controller.reset();
 }
